The natives in `script/script_natives.cpp` are meant to refuse a value that is not finite, but a finite number too large for a float still gets through. A statue heading, a bone pose entry, a basis matrix entry, or a sound frequency or volume of 1e39 passes the check and then reaches the game as an infinity. Such a number should refuse the call just as Infinity does: the native answers 0 and changes nothing. Coordinates and billboard sizes must still be held to the coordinate limit, so 1e300 stays acceptable there, and ordinary values must behave as they do today.

The comment at the top of the file promises that a value that is not finite refuses the call. The natives check that promise on doubles, because that is what Duktape hands over, but the statue fields and the sound calls take floats. The check and the narrowing are two separate steps, and the second step can produce exactly what the first one is there to keep out.

`native_move_statue` shows it clearly. With a heading of 1e39, `get_value` finds a finite double and accepts it. The native then passes `(float)heading` to `script_set_value`, and since the largest float is about 3.4028235e38, the cast gives infinity on the usual IEEE hardware. The statue's `angle` becomes infinite, `place_object_on_ground` works from that angle, and the script gets 1, as if everything had gone well. Strictly speaking, C++ does not even define a conversion from a double outside the float's range, so the cast should not be reached at all.

The same gap exists wherever a double is checked with `std::isfinite` and narrowed afterwards. `all_finite` guards the three arrays of `native_pose_statue` and the matrix of `native_move_statue_absolute`, so one entry of 1e39 passes it and ends up as an infinite bone value or basis element. `sound_value` accepts the same number and calls the sound entry with `(float)v`, so a frequency or a volume can arrive infinite.

Coordinates do not have this problem. `get_coordinate` clamps to `script_coordinate_limit`, which is 1000000, after its finite check, and that is far inside the float range. A coordinate of 1e300 therefore becomes 1000000 and is valid input today. I have to keep that order, because a float range check placed before the clamp would start refusing numbers that scripts may pass now.

The right test is whether the number fits the type it is going to be kept in. I write it as `std::fabs(v) <= FLT_MAX` in `fits_float`. One comparison covers all the cases: NaN compares false, both infinities are larger than `FLT_MAX`, and so is 1e39. It also decides before any cast happens, so the conversion only ever sees a number in range. Casting first and testing the float with `std::isfinite` would be as short, but it would rely on the very conversion I want to avoid.

I considered holding oversized values to the largest float, as coordinates are held to their limit. That would keep the answer 1, but a heading or a frequency of 3.4e38 means nothing to the game, and the script would not learn that its arithmetic had run away. The coordinate limit is a sensible edge of the world, whereas `FLT_MAX` is only a property of the storage. Refusing is what these natives already do with Infinity, and a number that turns into Infinity deserves the same answer.

To stop the check and the cast from drifting apart again, I want the readers to hand out floats. `get_float` reads an argument, applies `fits_float` and narrows. `get_coordinate` does its finite check and its clamp on a local double and then narrows too. The natives that store single arguments as floats no longer need a cast of their own for them, which removes the step where the mistake was made. `get_value` keeps its double result and its present meaning, because a native that wants a double, or that clamps the number itself, has no reason to refuse 1e39.

Statue moves, billboard moves and the sound vectors all read three coordinates starting at argument 1, and each of them spells this out on its own. Since their types change from double to float anyway, a small `get_coordinates` can read the three into one array. It stops at the first bad component, just as the present `||` chains and the loop in `sound_vector` do. Reading a plain numeric argument has no side effect, so stopping early is not something a script can notice.

The arrays need more care. `script_get_doubles` may run the script's getters, and those may throw. `native_pose_statue` reads all three arrays before it checks any of them, so a getter in the third array runs even when the first array holds a bad entry. I leave those three reads in place and only replace the check with `all_fit_float`. Folding the read and the check into one helper joined by `||` would look neater, but it would skip later getters and could turn a thrown error into a plain 0. A missing element reads as NaN, and `fits_float` refuses it as `std::isfinite` does now.

In `native_move_statue_absolute` the order also stays: first the statue and its shape, then the coordinates, then the test that argument 4 is an object, and only then the matrix. Nothing is stored until the matrix has passed, so a refused entry of 1e39 leaves `x`, `y`, `z` and the basis alone. `y` comes from the middle element of the coordinate array and is still written straight into the statue.

For the billboards the results do not change. A position of 1e300 in x is stored as 1000000 before and after, and in `native_move_billboard` the offset is still added to the ground height at the clamped x and z. `native_size_billboard` goes through `get_coordinate`, so it keeps accepting a negative size and keeps clamping a huge one. These functions only lose their casts, because the coordinate reader now writes a float.

Here is how two inputs compare. `bk.move_statue(0, 10, 0, 20, 1e39)` on a movable statue answers 1 today and leaves an infinite `angle`; it will answer 0 and leave the statue where it was. `bk.set_sound_freq(4, 1e39)` today calls the sound entry with infinity and returns whatever that entry gives; it will answer 0 without making the call. A heading of 1.5 or a frequency of 440 gives the same float and the same result in both cases.

There is one very narrow edge. A double slightly above `FLT_MAX` can still round down to it in a cast, and that number is now refused as well. I accept this, since no meaningful heading, matrix entry or frequency lies there. At the other end, a tiny number such as 1e-50 fits the range and narrows to 0 as it does today. A heading or sound value that is missing still reads as the default 0 and passes.

A test should pin down both sides of the limit. With 1e39 and -1e39 as a heading, a pose entry, a matrix entry, a frequency and a volume, the native should answer 0, with the statue unchanged and the sound fake never called. With 3e38, which fits a float, the same calls should go through. Beside these, a coordinate of 1e300 should still arrive as 1000000 for a statue, a billboard and a sound position, so that nobody later moves the range check in front of the clamp.

@@ -1,9 +1,11 @@
 // The 50 natives of `bk`. A bad index (NaN, an infinity, out of range once
-// truncated) gives the native's empty value; a value that is not finite
-// refuses the call; coordinates are held to +-script_coordinate_limit.
+// truncated) gives the native's empty value; a value that is not finite, or
+// too large for the float the game keeps it in, refuses the call; coordinates
+// are held to +-script_coordinate_limit.
 #include "script/script_natives.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -62,17 +64,39 @@
   return std::isfinite(*out);
 }
 
-bool get_coordinate(duk_context* c, duk_idx_t i, double* out) {
+// Whether a number can be kept as a float. NaN and the infinities fail, and so does a finite
+// double beyond the largest float, such as 1e39, which a cast would turn into an infinity.
+bool fits_float(double v) { return std::fabs(v) <= FLT_MAX; }
+
+// Reads a number that the game keeps as a float and refuses one that does not fit; a missing or
+// non-number argument reads as 0, which passes.
+bool get_float(duk_context* c, duk_idx_t i, float* out) {
+  const double v = duk_get_number_default(c, i, 0.0);
+  if (!fits_float(v)) return false;
+  *out = (float)v;
+  return true;
+}
+
+bool get_coordinate(duk_context* c, duk_idx_t i, float* out) {
+  double v;
   // The finite check comes before the clamp, so 1e300 becomes script_coordinate_limit while
-  // Infinity refuses the call.
-  if (!get_value(c, i, out)) return false;
-  *out = std::clamp(*out, -script_coordinate_limit, script_coordinate_limit);
+  // Infinity refuses the call. The clamped value always fits a float.
+  if (!get_value(c, i, &v)) return false;
+  *out = (float)std::clamp(v, -script_coordinate_limit, script_coordinate_limit);
   return true;
 }
 
-bool all_finite(const double* v, int n) {
+// Three coordinates in a row, from argument `first` on; one bad component refuses all three.
+bool get_coordinates(duk_context* c, duk_idx_t first, float out[3]) {
+  for (int i = 0; i < 3; i++)
+    if (!get_coordinate(c, first + i, &out[i])) return false;
+  return true;
+}
+
+// The check for an array read as doubles that is narrowed to float afterwards.
+bool all_fit_float(const double* v, int n) {
   for (int i = 0; i < n; i++)
-    if (!std::isfinite(v[i])) return false;
+    if (!fits_float(v[i])) return false;
   return true;
 }
 
@@ -316,11 +340,12 @@
   if (!duk_is_object(c, 2) || !duk_is_object(c, 3) || !duk_is_object(c, 4)) return push_number(c, 0);
   double a[3 * max_bones], b[3 * max_bones], m[9 * max_bones];
   // All three arrays are read into locals and checked before anything is written, so a refused or
-  // throwing read leaves the statue unchanged, and one non-finite value refuses the whole pose.
+  // throwing read leaves the statue unchanged, and one value that does not fit a float refuses the
+  // whole pose.
   script_get_doubles(c, 2, a, 3 * bones);
   script_get_doubles(c, 3, b, 3 * bones);
   script_get_doubles(c, 4, m, 9 * bones);
-  if (!all_finite(a, 3 * bones) || !all_finite(b, 3 * bones) || !all_finite(m, 9 * bones))
+  if (!all_fit_float(a, 3 * bones) || !all_fit_float(b, 3 * bones) || !all_fit_float(m, 9 * bones))
     return push_number(c, 0);
   // The first accepted pose allocates the three arrays and sets bone_count; every later pose
   // overwrites those same arrays in place. If any allocation fails, all three results go to
@@ -344,17 +369,16 @@
 
 duk_ret_t native_move_statue(duk_context* c) {
   statue* s = get_statue(c, 0);
-  double x, offset, z, heading;
+  float place[3];  // x, height offset, z
+  float heading;
   // A statue with a shape is refused. All four values are read and checked before the first
-  // change; the heading only has to be finite, while the coordinates are clamped.
-  if (!s || s->shape || !get_coordinate(c, 1, &x) || !get_coordinate(c, 2, &offset) ||
-      !get_coordinate(c, 3, &z) || !get_value(c, 4, &heading))
-    return push_number(c, 0);
+  // change; the heading only has to fit a float, while the coordinates are clamped.
+  if (!s || s->shape || !get_coordinates(c, 1, place) || !get_float(c, 4, &heading)) return push_number(c, 0);
   // The script moves the statue for the race; the track keeps it where it was made.
-  script_set_value(&s->script, script_slot_statue_x, &s->x, (float)x);
-  script_set_value(&s->script, script_slot_statue_height_offset, &s->height_offset, (float)offset);
-  script_set_value(&s->script, script_slot_statue_z, &s->z, (float)z);
-  script_set_value(&s->script, script_slot_statue_angle, &s->angle, (float)heading);
+  script_set_value(&s->script, script_slot_statue_x, &s->x, place[0]);
+  script_set_value(&s->script, script_slot_statue_height_offset, &s->height_offset, place[1]);
+  script_set_value(&s->script, script_slot_statue_z, &s->z, place[2]);
+  script_set_value(&s->script, script_slot_statue_angle, &s->angle, heading);
   // Runs after the new x, z and offset are in place; the test then finds y at the ground height
   // plus the offset.
   place_object_on_ground(s);
@@ -365,19 +389,18 @@
 
 duk_ret_t native_move_statue_absolute(duk_context* c) {
   statue* s = get_statue(c, 0);
-  double x, y, z, m[9];
-  if (!s || s->shape || !get_coordinate(c, 1, &x) || !get_coordinate(c, 2, &y) || !get_coordinate(c, 3, &z) ||
-      !duk_is_object(c, 4))
-    return push_number(c, 0);
-  // The matrix goes into a local array and is checked before any change, so a throwing getter or a
-  // non-finite entry leaves the statue untouched.
+  float place[3];  // x, y, z
+  double m[9];
+  if (!s || s->shape || !get_coordinates(c, 1, place) || !duk_is_object(c, 4)) return push_number(c, 0);
+  // The matrix goes into a local array and is checked before any change, so a throwing getter or
+  // an entry that does not fit a float leaves the statue untouched.
   script_get_doubles(c, 4, m, 9);
-  if (!all_finite(m, 9)) return push_number(c, 0);
-  script_set_value(&s->script, script_slot_statue_x, &s->x, (float)x);
-  script_set_value(&s->script, script_slot_statue_z, &s->z, (float)z);
+  if (!all_fit_float(m, 9)) return push_number(c, 0);
+  script_set_value(&s->script, script_slot_statue_x, &s->x, place[0]);
+  script_set_value(&s->script, script_slot_statue_z, &s->z, place[2]);
   // y is written straight into the statue rather than placed on the ground, and it bypasses
   // script_set_value, unlike x and z; height_offset and angle keep their values.
-  s->y = (float)y;
+  s->y = place[1];
   // The script's matrix is stored transposed, m[3*col+row] into basis[3*row+col], so a script's
   // 1..9 is stored as 1,4,7,2,5,8,3,6,9.
   for (int row = 0; row < 3; row++)
@@ -389,35 +412,33 @@
 // 30..33 billboards ----------------------------------------------------------------
 duk_ret_t native_move_billboard(duk_context* c) {
   billboard* b = get_billboard(c, 0);
-  double x, offset, z;
-  if (!b || !get_coordinate(c, 1, &x) || !get_coordinate(c, 2, &offset) || !get_coordinate(c, 3, &z))
-    return push_number(c, 0);
-  script_set_value(&b->script, script_slot_billboard_x, &b->x, (float)x);
-  script_set_value(&b->script, script_slot_billboard_z, &b->z, (float)z);
+  float place[3];  // x, height offset, z
+  if (!b || !get_coordinates(c, 1, place)) return push_number(c, 0);
+  script_set_value(&b->script, script_slot_billboard_x, &b->x, place[0]);
+  script_set_value(&b->script, script_slot_billboard_z, &b->z, place[2]);
   // The height is the ground at the clamped x and z plus the offset, written directly rather than
   // through script_set_value; unlike a statue move, no terrain flag is set.
-  b->y = script_terrain_height((float)x, (float)z) + (float)offset;
+  b->y = script_terrain_height(place[0], place[2]) + place[1];
   return push_number(c, 1);
 }
 
 duk_ret_t native_move_billboard_absolute(duk_context* c) {
   billboard* b = get_billboard(c, 0);
-  double x, y, z;
-  if (!b || !get_coordinate(c, 1, &x) || !get_coordinate(c, 2, &y) || !get_coordinate(c, 3, &z))
-    return push_number(c, 0);
-  script_set_value(&b->script, script_slot_billboard_x, &b->x, (float)x);
-  script_set_value(&b->script, script_slot_billboard_z, &b->z, (float)z);
-  b->y = (float)y;
+  float place[3];  // x, y, z
+  if (!b || !get_coordinates(c, 1, place)) return push_number(c, 0);
+  script_set_value(&b->script, script_slot_billboard_x, &b->x, place[0]);
+  script_set_value(&b->script, script_slot_billboard_z, &b->z, place[2]);
+  b->y = place[1];
   return push_number(c, 1);
 }
 
 duk_ret_t native_size_billboard(duk_context* c) {
   billboard* b = get_billboard(c, 0);
-  double size;
+  float size;
   // The size is clamped like a coordinate to plus or minus script_coordinate_limit, and a negative
   // size passes.
   if (!b || !get_coordinate(c, 1, &size)) return push_number(c, 0);
-  script_set_value(&b->script, script_slot_billboard_size, &b->size, (float)size);
+  script_set_value(&b->script, script_slot_billboard_size, &b->size, size);
   return push_number(c, 1);
 }
 
@@ -473,11 +494,11 @@
 
 duk_ret_t sound_value(duk_context* c, int (*call)(int, float)) {
   int index;
-  double v;
-  // Frequency and volume only have to be finite; they are not clamped before the narrowing to
-  // float.
-  if (!call || !get_index(c, 0, script_sound_limit, &index) || !get_value(c, 1, &v)) return push_number(c, 0);
-  return push_number(c, call(index, (float)v));
+  float v;
+  // Frequency and volume are not clamped; they only have to fit a float, so 1e39 refuses the call
+  // as Infinity does.
+  if (!call || !get_index(c, 0, script_sound_limit, &index) || !get_float(c, 1, &v)) return push_number(c, 0);
+  return push_number(c, call(index, v));
 }
 
 duk_ret_t native_set_sound_freq(duk_context* c) {
@@ -489,13 +510,10 @@
 
 duk_ret_t sound_vector(duk_context* c, int (*call)(int, const float*)) {
   int index;
-  double v[3];
-  if (!call || !get_index(c, 0, script_sound_limit, &index)) return push_number(c, 0);
+  float xyz[3];
   // Each component is clamped to plus or minus script_coordinate_limit, so 1e300 arrives as 1e6,
   // and one infinite component refuses the call before the sound is touched.
-  for (int i = 0; i < 3; i++)
-    if (!get_coordinate(c, 1 + i, &v[i])) return push_number(c, 0);
-  const float xyz[3] = {(float)v[0], (float)v[1], (float)v[2]};
+  if (!call || !get_index(c, 0, script_sound_limit, &index) || !get_coordinates(c, 1, xyz)) return push_number(c, 0);
   return push_number(c, call(index, xyz));
 }
 
